The version resource check only works when the program's path is plain ASCII. With an accented letter in a folder or file name, it looks for a different file and blames a missing version resource. It should check the file actually named on the command line and compare OriginalFilename with that file's full, unaltered name. If no path can be obtained, it should say so and exit 1.

The path handed to the Windows calls is built by copying each byte of argv[1] into one wchar_t. That is only correct for ASCII. In code page 1252 the letter é is the byte 0xE9, and where char is signed, as it is by default on Windows, it widens to U+FFE9 instead of U+00E9. In a multibyte code page one letter even becomes several wide characters. The path then names a file that probably does not exist, so the tool fails over a resource that may be perfectly good.

The OriginalFilename check has the same weakness in the other direction. It passes the resource text through Narrow before comparing it with name, and Narrow probably keeps just the low byte of each character. In that case a resource text containing U+0173 narrows to the letter s, whose code is 0x73, and a wrong name can pass as the right one. Comparing wide text with wide text removes that doubt, so I take the last component of the wide path and compare StringValue with it directly.

For the path I could convert argv[1] with MultiByteToWideChar and CP_ACP. That would repair é on a 1252 system, but argv has already lost any letter that the code page lacks, and no conversion brings it back. A wide entry point would also work, but some toolchains need an extra linker option for it, which is more than this problem calls for. CommandLineToArgvW on GetCommandLineW gives the argument as Windows holds it, and it belongs to the shell API, which the icon check probably uses already. The narrow program string stays for messages.

The array from CommandLineToArgvW has to be released with LocalFree, and its strings live in the same block, so I copy the path first. The call can return null, and its count could in principle differ from argc, for instance if the startup code expands a wildcard. If the call returns null, or its count is not 2 although argc is, path stays empty, and the tool reports that it cannot read the path and returns 1. An argument that is itself empty ends there too. One limit remains: a wildcard that the startup code expands to a single file would now reach Windows unexpanded, so callers should pass the real path.

Take build\é\tool.exe on a 1252 system. Today the folder becomes U+FFE9 and the lookup goes astray; with the wide argument it stays U+00E9 and the intended file is opened. For build\tool.exe both ways give the same path, and an OriginalFilename of tool.exe still matches. A test should run the check on a copy of the program inside a folder with a non-ASCII name and expect success, then on a renamed copy and expect the OriginalFilename failure.

@@ -54,8 +54,22 @@
         return 2;
     }
     const std::string program = argv[1];
-    // Widens each byte on its own, which keeps a path intact only when it is ASCII.
-    const std::wstring path(program.begin(), program.end());
+    // program holds the path in the ANSI code page and serves the messages. The path that Windows
+    // is asked about comes from the wide command line, which also keeps the letters that the code
+    // page lacks.
+    int wideCount = 0;
+    wchar_t** const wideArguments = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+    std::wstring path;
+    if (wideArguments) {
+        // The strings live in the block that LocalFree releases, so the copy comes first.
+        if (wideCount == 2)
+            path = wideArguments[1];
+        LocalFree(wideArguments);
+    }
+    if (path.empty()) {
+        std::fputs("version_resource_check: cannot read the path from the command line\n", stderr);
+        return 1;
+    }
     const std::string version = SCANLORE_VERSION;
     const std::wstring wideVersion(version.begin(), version.end());
 
@@ -84,8 +98,10 @@
            "LegalCopyright does not name the licence");
     Expect(!StringValue(block, L"FileDescription").empty(), "FileDescription is empty");
     // OriginalFilename has to match the name of the file checked, so a renamed copy fails this
-    // check.
-    Expect(Narrow(StringValue(block, L"OriginalFilename")) == name, "OriginalFilename is not " + name);
+    // check. Both sides stay wide, because narrowing could make two different names equal. With no
+    // slash or backslash in the path, npos + 1 wraps to 0 here too.
+    const std::wstring wideName = path.substr(path.find_last_of(L"/\\") + 1);
+    Expect(StringValue(block, L"OriginalFilename") == wideName, "OriginalFilename is not " + name);
 
     // The numbers beside the texts: major and minor as in "0.20".
     VS_FIXEDFILEINFO* fixed = nullptr;
